The prefetch store tests barely cover a picture whose decoding is still running. No test has a `Take` that is already waiting when the decoding fails, although the caller must then get false and load the file itself. The test for `Drop` during a decoding would also pass if `Drop` returned early. Please cover both cases. Please also check that a repeated request during a decoding starts no second one, that a picture under way or held counts towards the picture limit, and that a `Drop` under way refuses new pictures. Existing checks must stay.

The store has three stages for a picture: queued, under way and held. The middle stage is the delicate one, because a worker, a caller in `Take` and a caller in `Drop` can all meet there. The tests reach that stage through `tgate`, whose decoder signals `entered` and then blocks on `released`. At present that decoder can end in only one way, by returning a 32-byte block of `fill`. A decoding that is held open and then fails therefore cannot be expressed with it.

That gap matters because of what the header promises. `Take` waits while a decoding is under way, and it returns false with `picture` untouched when there is nothing to take. A failure that arrives while `Take` is blocked needs the worker to wake the waiter and needs the waiter to recognise that no picture came. If either half broke, the program could hang during a load or receive an empty picture as if it were good.

The second weakness is in the existing `Drop` test. A helper thread sleeps 30 ms and sets `gate.released` while the main thread calls `Drop`. After that the test joins the helper and expects `HeldPictures()` to be 0. Nothing there measures whether `Drop` really waited for the decoder.

Suppose `Drop` cancelled everything and returned at once. The slow picture would still be inside its decoder, so `HeldPictures()` would be 0 anyway. After `WaitIdle` a cancelled result would be discarded, and the queued picture's `calls` would also be 0. Every present check passes for that broken `Drop`. With a counter that the gate raises once it is past its wait, the same broken `Drop` gives `finished` equal to 0 right after it returns, while a correct one gives 1.

The reading has to happen before `release.join()`. Once the helper has been joined, the gate is released, and the decoder may reach the counter on its own even if `Drop` had not waited. Between `Drop` and the join, a value of 1 means that the decoder had already come past its wait when `Drop` returned. I use `EXPECT_EQ` at that point, because a fatal assertion would leave the test with a joinable `std::thread`.

For the failing decoder I extend `tgate::Decoder` with an outcome that defaults to a picture, so the calls that pass only `fill` keep their meaning. The two failing outcomes are an empty `tdecodedpicture` and a thrown int. A separate failing gate type would duplicate the two events and their closing. Lambdas written inside the tests would repeat the signalling, which is the part that is easy to get wrong.

A waiting `Take` needs its own thread, and more than one test now needs one. I move the thread, the `took` result and the `returned` flag into a small `ttaker` whose destructor joins. That also improves the present test: if an assertion ended it between starting and joining the thread, destroying a joinable `std::thread` would terminate the whole test program. In the failure case the join lasts at most about as long as the gate's 10 s timeout.

The untouched promise can be checked more sharply than by looking for a null block. A default `tdecodedpicture` has `value` 0, and so does the empty one that a failing decoder returns, so a store that wrongly moved the failed result out would look the same as one that left the argument alone. `ttaker` therefore sets `value` to -1 first. For "bad.png" with the empty outcome, a correct store gives `took` false, a null block and `value` still -1, whereas a store that copied the failed record would leave 0.

The same test then queues "good.png" on the same store, which has a single worker. If the thrown int had ended that worker's loop, or the failure had left its bookkeeping wrong, the next picture would not come through. I run both outcomes in one loop with a `SCOPED_TRACE`, because the expectations are identical and only the cause differs. `Taken()` has to be 0 after the failed `Take`, since nothing was handed out.

A repeated `Prefetch` while the first decoding runs fits into the existing waiting test. The gate has signalled `entered`, so the state is known to be under way. The second request passes `gate.Decoder('x')`. It should return true, the taken bytes should still be 32 times 's', and after `WaitIdle` the gate's `calls` should still be 1. The `WaitIdle` matters there, because without it a wrongly queued second decoding might not have started when the counter is read.

The limit is documented as covering pictures queued, under way and held together. With `maxpictures` at 1, a second name should be refused while "slow.png" is decoding. It should be refused again once that picture is decoded but not taken, and accepted after `Take` has removed it. The gate makes the first refusal deterministic, and `WaitIdle` does the same for the second. The final acceptance shows that the place is really given back.

The refusal during a `Drop` is harder to time. A fixed sleep followed by one `Prefetch` would fail whenever the main thread was slow to enter `Drop`. Instead a helper thread asks with a new name each time until one is refused, and only then releases the gate. Names accepted before `Drop` begins are merely queued behind the one busy worker, and `Drop` cancels them, so `calls` must remain 0 whatever the interleaving.

Two limits keep that loop honest. It tries at most 500 names with 10 ms between them, so it normally ends within the gate's 10 s timeout even if no refusal ever comes, and the test then fails instead of hanging. `maxpictures` is raised to 1000, because the default of 64 could otherwise produce a refusal that has nothing to do with `Drop`. A new name per attempt avoids the rule that an already queued pair is accepted. Afterwards one more `Prefetch` checks that the refusal ends with the `Drop`.

In the new tests I declare the gate and the counters before the store, so that the store and its workers are destroyed first and no decoder can touch a dead counter. I leave `Stop` alone, because its behaviour for later requests is not spelled out in the header and I would be guessing. The expectations rest on the store's documented contract; its implementation should still be checked against them when the suite is run.

@@ -46,8 +46,12 @@
     return bytes;
 }
 
-// A decoder that waits until released, counting its calls.
+// A decoder that waits until released, counting its calls and those that got past the wait.
 struct tgate {
+    // How a released decoding ends: with a picture, with an empty one, or by throwing.
+    enum class toutcome { picture, empty, thrown };
+    // Raised after the wait, so a test can tell whether somebody really waited for the decoding.
+    std::atomic<int> finished{0};
     // Both events are manual-reset and start unset, so once set they stay set for every waiter.
     // `entered` tells the test that a decoding has started, and `released` lets it finish.
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -58,16 +62,19 @@
         CloseHandle(entered);
         CloseHandle(released);
     }
-    // Each call counts itself, signals `entered`, waits up to 10 s for `released` and then returns
-    // a 32-byte block of `fill`. The timeout keeps a test that never releases from hanging
-    // forever.
-    tpictureprefetch::tdecode Decoder(char fill)
+    // Each call counts itself, signals `entered`, waits up to 10 s for `released` and then ends as
+    // `outcome` says, a picture being a 32-byte block of `fill`. The timeout keeps a test that
+    // never releases from hanging forever.
+    tpictureprefetch::tdecode Decoder(char fill, toutcome outcome = toutcome::picture)
     {
-        return [this, fill](const std::string&) {
+        return [this, fill, outcome](const std::string&) {
             ++calls;
             SetEvent(entered);
             WaitForSingleObject(released, 10000);
-            return Block(32, fill);
+            ++finished;
+            if (outcome == toutcome::thrown)
+                throw 1;
+            return outcome == toutcome::empty ? tdecodedpicture() : Block(32, fill);
         };
     }
 };
@@ -80,6 +87,29 @@
         return Block(size, fill);
     };
 }
+
+// A Take under kind 1 on a thread of its own, so that the test goes on while the Take waits.
+struct ttaker {
+    tdecodedpicture picture;
+    bool took = false;  // to be read after Join
+    std::atomic<bool> returned{false};
+    std::thread thread;
+    ttaker(tpictureprefetch& store, const std::string& file)
+    {
+        // No decoder here gives -1, so it still being there shows that Take wrote nothing.
+        picture.value = -1;
+        thread = std::thread([this, &store, file] {
+            took = store.Take(1, file, picture);
+            returned = true;
+        });
+    }
+    ~ttaker() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Only the worker count is changed; every other limit keeps the tlimits default.
 tpictureprefetch::tlimits Workers(unsigned n)
@@ -141,21 +171,65 @@
     tgate gate;
     ASSERT_TRUE(store.Prefetch(1, "slow.png", gate.Decoder('s')));
     ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), WAIT_OBJECT_0);
-    std::atomic<bool> returned{false};
-    bool took = false;
-    tdecodedpicture picture;
-    std::thread taker([&] {
-        took = store.Take(1, "slow.png", picture);
-        returned = true;
-    });
+    EXPECT_TRUE(store.Prefetch(1, "slow.png", gate.Decoder('x')));  // under way: no second decoding
+    ttaker taker(store, "slow.png");
     // Fifty milliseconds give the taker time to return early if it wrongly did not wait.
     Sleep(50);
-    EXPECT_FALSE(returned.load());  // it cannot have its picture before the decoding ends
+    EXPECT_FALSE(taker.returned.load());  // it cannot have its picture before the decoding ends
     SetEvent(gate.released);
-    taker.join();
-    ASSERT_TRUE(took);
-    EXPECT_EQ(Bytes(picture.block.get(), 32), std::string(32, 's'));
+    taker.Join();
+    ASSERT_TRUE(taker.took);
+    EXPECT_EQ(Bytes(taker.picture.block.get(), 32), std::string(32, 's'));
+    store.WaitIdle();  // a second decoding, wrongly queued, would have run by now
     EXPECT_EQ(gate.calls.load(), 1);
+}
+
+// A decoding that fails while a Take waits for it ends the wait: Take returns false and leaves the
+// caller's picture as it was. The worker goes on with the next picture.
+TEST(PicturePrefetch, TakeWaitingForADecodingThatFailsReturnsFalse)
+{
+    for (const tgate::toutcome outcome : {tgate::toutcome::empty, tgate::toutcome::thrown}) {
+        SCOPED_TRACE(outcome == tgate::toutcome::empty ? "empty" : "thrown");
+        tgate gate;
+        std::atomic<int> calls{0};
+        tpictureprefetch store(Workers(1));
+        ASSERT_TRUE(store.Prefetch(1, "bad.png", gate.Decoder('b', outcome)));
+        ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), WAIT_OBJECT_0);
+        ttaker taker(store, "bad.png");
+        Sleep(50);
+        EXPECT_FALSE(taker.returned.load());
+        SetEvent(gate.released);
+        taker.Join();
+        EXPECT_FALSE(taker.took);
+        EXPECT_FALSE(taker.picture.block);
+        EXPECT_EQ(taker.picture.value, -1);
+        EXPECT_EQ(store.Taken(), 0u);
+        ASSERT_TRUE(store.Prefetch(1, "good.png", Counted(calls, 8, 'g')));
+        store.WaitIdle();
+        EXPECT_TRUE(store.Take(1, "good.png", taker.picture));
+    }
+}
+
+// With maxpictures at 1, the one place is taken while its picture is decoded and while it is held,
+// and is free again after Take.
+TEST(PicturePrefetch, PictureUnderWayOrHeldCountsTowardsTheLimit)
+{
+    tgate gate;
+    std::atomic<int> calls{0};
+    tpictureprefetch::tlimits limits = Workers(1);
+    limits.maxpictures = 1;
+    tpictureprefetch store(limits);
+    ASSERT_TRUE(store.Prefetch(1, "slow.png", gate.Decoder('s')));
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(store.Prefetch(1, "next.png", Counted(calls, 8, 'n')));  // under way
+    SetEvent(gate.released);
+    store.WaitIdle();
+    EXPECT_FALSE(store.Prefetch(1, "next.png", Counted(calls, 8, 'n')));  // held
+    tdecodedpicture picture;
+    ASSERT_TRUE(store.Take(1, "slow.png", picture));
+    EXPECT_TRUE(store.Prefetch(1, "next.png", Counted(calls, 8, 'n')));
+    store.WaitIdle();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // While the only worker is busy, a picture still in the queue is withdrawn by Take, which returns
@@ -271,11 +345,44 @@
         SetEvent(gate.released);
     });
     store.Drop();
+    EXPECT_EQ(gate.finished.load(), 1);  // read before the join: Drop itself waited
     release.join();
     EXPECT_EQ(store.HeldPictures(), 0u);
     store.WaitIdle();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(store.HeldPictures(), 0u);
+}
+
+// A thread asks with new names until one is refused, and only then lets the decoding that Drop
+// waits for end. Names accepted before Drop began are cancelled by it, so none is ever decoded.
+TEST(PicturePrefetch, DropUnderWayRefusesNewPictures)
+{
+    tgate gate;
+    std::atomic<int> calls{0};
+    tpictureprefetch::tlimits limits = Workers(1);
+    limits.maxpictures = 1000;  // more than the names tried, so the limit refuses none of them
+    tpictureprefetch store(limits);
+    ASSERT_TRUE(store.Prefetch(1, "slow.png", gate.Decoder('s')));
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), WAIT_OBJECT_0);
+    bool refused = false;
+    std::thread asker([&] {
+        for (int i = 0; i < 500 && !refused; ++i) {
+            refused = !store.Prefetch(1, "late" + std::to_string(i) + ".png", Counted(calls, 8, 'l'));
+            if (!refused)
+                Sleep(10);
+        }
+        SetEvent(gate.released);
+    });
+    store.Drop();
+    asker.join();
+    EXPECT_TRUE(refused);
+    store.WaitIdle();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(store.HeldPictures(), 0u);
+    // The refusal ends with the Drop.
+    EXPECT_TRUE(store.Prefetch(1, "after.png", Counted(calls, 8, 'a')));
+    store.WaitIdle();
+    EXPECT_EQ(store.HeldPictures(), 1u);
 }
 
 // ---- Through the image libraries ----
